The vector tests read stored entries straight from `m_items`, so nothing checks `GetAt`, the accessor with a range check. If its bounds slipped by one, or followed the capacity instead of the count, the suite would still pass while callers received stale or invalid pointers. Please cover `GetAt` for positions inside the count, at -1 and at the count itself. Include an empty vector, a vector with spare slots, and vectors whose entries were removed, cut off by a smaller capacity or released. The existing checks should stay as they are.

The helper `Contents` loops up to `m_count` and dereferences `m_items[i]`. That is a fair way to check the order of entries, because owners read these two members directly. It also means that a content check says nothing about `GetAt`, which has a condition of its own: it returns the entry when the index is at least 0 and below `m_count`, and null otherwise. With the tests going through the members, a mistake in that condition passes unnoticed.

The mistakes worth catching are the usual ones at a boundary. Comparing with `<=` instead of `<` would expose one slot past the last entry. Comparing with the capacity would expose all the spare slots. Losing the lower bound would let -1 read the memory before the array. In none of these cases would the string built by `Contents` change.

I could switch `Contents` itself to `GetCount` and `GetAt`, but that would swap one gap for another, since the direct reads would then go unchecked. I prefer a second helper, `ContentsByIndex`, which builds the same kind of string through the accessors. It also expects null at -1 and at the count, so each use covers both edges. It returns a string, so it has to use `EXPECT_EQ`; the `ASSERT_EQ` form returns without a value and does not compile in such a function.

Null at the count is weak evidence if the spare slot happens to hold null anyway. The new test therefore adds A, B and C, asserts a capacity of 8, and writes `&D` straight into `m_items[3]`. That slot is allocated but lies outside the count of 3. The current accessor gives null for `GetAt(3)`, while one bounded by the capacity or by `<=` would give `&D`. Through `Contents` alone, the result is "ABC" either way, which is exactly why the mistake would stay hidden today.

The same test then adds A again. The count becomes 4, so `GetAt(3)` must now give `&A`, which shows that the bound moves with the count and that the value planted by hand is overwritten. Index 4 is the new first spare position and index 8 is the capacity, and both must read as null. After `RemoveAll`, index 0 must be null too. I do not assert the return value of `RemoveAll`, because this test is about the accessor and only needs the vector to be empty.

Two existing tests already reach states that suit the new helper. After `Remove(d)` the letters are "ACEB", so reading by index must give the same string, and `GetAt(2)` must no longer be `d` because the later entries have moved down. After `SetCapacity(2)` the count is 2 and the letters left are "AB". Index 2 was valid before that call, so null there shows that the accessor respects the reduced count.

The released array is the sharpest case. After `SetCapacity(0)`, `m_items` is null and the count is 0, so any attempt to index the array would dereference a null pointer. `GetAt(0)` has to return null from the range check alone. A freshly constructed vector gets a similar check through the helper, which must return an empty string and find null at -1 and 0.

I leave the count after growing to a capacity of 6 alone, because the present checks there only establish that slot 5 is null, and the accessor coverage does not need more. I also compare the pointers themselves for A, B and C, not just their letters, since callers depend on getting back the object they stored. No production code has to change: these expectations follow from the condition `GetAt` already has, and the old checks remain next to the new ones.

@@ -15,6 +15,18 @@
     for (int i = 0; i < v.m_count; ++i) {
         s += *static_cast<char*>(v.m_items[i]);
     }
+    return s;
+}
+
+// Builds the same string through GetCount and GetAt instead of the public members. The positions
+// just outside the entries, -1 and the count itself, must read as null on every call.
+std::string ContentsByIndex(const CVekVector& v) {
+    std::string s;
+    for (int i = 0; i < v.GetCount(); ++i) {
+        s += *static_cast<char*>(v.GetAt(i));
+    }
+    EXPECT_EQ(v.GetAt(-1), nullptr);
+    EXPECT_EQ(v.GetAt(v.GetCount()), nullptr);
     return s;
 }
 
@@ -63,6 +75,8 @@
     EXPECT_EQ(v.Remove(d), S_OK);
     EXPECT_EQ(v.Remove(d), E_INVALIDARG);
     EXPECT_EQ(Contents(v), "ACEB");
+    EXPECT_EQ(ContentsByIndex(v), "ACEB");
+    EXPECT_NE(v.GetAt(2), d);
 }
 
 // An in-range move shifts the letters between the two positions, e.g. 3 to 1 gives "ADBC". A
@@ -127,6 +141,7 @@
     EXPECT_EQ(v.Find(&C, 0), -1);
     ASSERT_EQ(v.SetCapacity(2), S_OK);
     EXPECT_EQ(v.GetCount(), 2);
+    EXPECT_EQ(ContentsByIndex(v), "AB");
     EXPECT_EQ(v.SetCapacity(-1), S_OK);
     EXPECT_EQ(v.GetCapacity(), 2);
     ASSERT_EQ(v.SetCapacity(6), S_OK);
@@ -134,6 +149,34 @@
     ASSERT_EQ(v.SetCapacity(0), S_OK);
     EXPECT_EQ(v.m_items, nullptr);
     EXPECT_EQ(v.GetCount(), 0);
+    EXPECT_EQ(v.GetAt(0), nullptr);
+}
+
+// Three letters leave 5 of the 8 slots spare. D is written straight into the first spare slot, so
+// a null from GetAt(3) can only come from the count and not from the slot. The next Add takes that
+// slot over, and once RemoveAll has emptied the vector, index 0 reads as null again.
+TEST(VekVectorTest, GetAtReadsUpToTheCount) {
+    CVekVector v;
+    EXPECT_TRUE(ContentsByIndex(v).empty());
+    v.Add(&A);
+    v.Add(&B);
+    v.Add(&C);
+    ASSERT_EQ(v.GetCapacity(), 8);
+    EXPECT_EQ(v.GetAt(0), &A);
+    EXPECT_EQ(v.GetAt(1), &B);
+    EXPECT_EQ(v.GetAt(2), &C);
+
+    v.m_items[3] = &D;
+    EXPECT_EQ(v.GetAt(3), nullptr);
+    EXPECT_EQ(ContentsByIndex(v), "ABC");
+
+    ASSERT_EQ(v.Add(&A), S_OK);
+    EXPECT_EQ(v.GetAt(3), &A);
+    EXPECT_EQ(v.GetAt(4), nullptr);
+    EXPECT_EQ(v.GetAt(8), nullptr);
+
+    v.RemoveAll();
+    EXPECT_EQ(v.GetAt(0), nullptr);
 }
 
 }  // namespace
